The number field code works out the rounded scientific digits of a value twice when it ends up in exponent form, and it gives zero its own path for the decimal exponent. Derive both from a single rounding, so they cannot drift apart, with field output unchanged.

For a nonzero value, general_field prints std::fabs(value) with "%.*e" and digits - 1 into buffer, then reads decimal_exponent from the text after the 'e'. If decimal_exponent lies outside 0 to digits, the exponent form runs the same snprintf with the same arguments and cuts the mantissa out of it. The repeat is not needed, because buffer still holds the first text when the exponent form is reached. The two calls have to agree: if someone changed the precision in just one of them, the mantissa could come from a different rounding than the exponent.

I keep the scientific text in a separate array, scientific, and read both the exponent and the mantissa from it. Moving the mantissa extraction up into the first step would also remove the second call, but then the fixed form would build a string it does not use. The array named buffer stays, because the fixed form prints into it; a separate array means that scientific is never overwritten after it is filled.

The value != 0.0 test can go as well. It protects the starting value 1 of decimal_exponent, but zero prints with exponent +00, and adding 1 gives the same 1. Negative zero behaves alike because of std::fabs. One limit does shift: if digits were above roughly 500, the scientific text of zero would be cut before its 'e', and strchr would find nothing, as already happens for nonzero values. The free-form items use 7 and 16 digits, so I accept that.

Take 12345678.9 with 7 digits. Today "1.234568e+07" is printed twice, giving decimal_exponent 8 and mantissa "1234568"; afterwards it is printed once and gives the same two results. For 0.0 with 7 digits, the present code skips the print and keeps 1, while the new code reads 1 from "0.000000e+00", so the fixed form still gets 6 decimals. A test should pin down zero, 9.9996 with 4 digits, where rounding raises the exponent, and one value in exponent form.

@@ -28,14 +28,13 @@
 std::string general_field(double value, int width, int digits) {
   if (std::isnan(value)) return right_justified("NaN", width);
   if (std::isinf(value)) return right_justified(value < 0 ? "-Infinity" : "Infinity", width);
+  // |value| rounded to `digits`; the exponent and the mantissa are both read from this text.
+  char scientific[512];
+  std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, std::fabs(value));
+  // k with 10^(k-1) <= |value| < 10^k after rounding: 9.9996 with 4 digits prints as 1.000e+01,
+  // so k = 2. Zero prints with exponent +00, so k = 1.
+  const int decimal_exponent = std::atoi(std::strchr(scientific, 'e') + 1) + 1;
   char buffer[512];
-  int decimal_exponent = 1;  // k with 10^(k-1) <= |value| < 10^k after rounding
-  if (value != 0.0) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    // The exponent is read after rounding to `digits`: 9.9996 with 4 digits prints as 1.000e+01,
-    // so k = 2.
-    decimal_exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
-  }
   if (decimal_exponent >= 0 && decimal_exponent <= digits) {
     // With 12.5 as G15.7, k = 2 gives "%.5f", "12.50000", right-justified in 11 columns.
     std::snprintf(buffer, sizeof buffer, "%#.*f", digits - decimal_exponent, value);
@@ -48,10 +47,9 @@
     // The four blanks stand where the exponent would be.
     return right_justified(field, width - 4) + "    ";
   }
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-  std::string mantissa(1, buffer[0]);
+  std::string mantissa(1, scientific[0]);
   // The mantissa digits with the point dropped: "1.234e+05" gives "1234".
-  if (digits > 1) mantissa += std::string(buffer + 2, digits - 1);
+  if (digits > 1) mantissa += std::string(scientific + 2, digits - 1);
   const int magnitude = std::abs(decimal_exponent);
   const char sign_of_exponent = decimal_exponent < 0 ? '-' : '+';
   if (magnitude <= 99)
